When a calculation fails, the window says in words why and at which column, but the user has to count characters in the expression to find the spot, which is tedious in a long formula. We want a command named 定位错误, on F8 and in the result field's context menu, that moves the focus to the expression and selects the failing part, or puts the cursor there when nothing stands at that point. Pressed again, it should go to the bracket the failure concerns, if there is another one, and then back. It should be available only while the expression is still the one that failed.

OnCalculate already receives everything needed to point at a failure. For an answer that is not evaluated, it passes answer.report to FailureDetail, and the sentence that comes back is the second argument of ShowResult. After that the report is dropped. The copy and insert commands are switched on or off by answer.evaluated, so a failed calculation disables them and offers no other command in their place. The position survives only inside a Chinese sentence that the user has to read and then count out by hand.

The report is richer than that sentence. Its column counts bytes from 1 and is 0 when the reason concerns the whole text. Its token gives the stretch of bytes that stands at the column, and the token is empty at the end of the text. Its opener is the bracket that the reason concerns, or -1 at the top level. That is enough to select the failing text directly, so the engine does not have to be asked a second time.

I considered selecting the failing part automatically after each failed calculation. That would move the focus and the cursor while somebody is still typing, and the next key would overwrite the selection. Enter calculates from any control, so a user who calculates from X would also lose that field. An explicit command avoids this, and CreateActions already has a pattern for one: AddAction with an owner, a text and a key sequence.

The result field is the right owner, because the error text appears there and an action owned by a field shows in that field's context menu. For the key I take F8. The commands created beside it use Ctrl+Shift+E, Ctrl+R and F1, and F8 types nothing into a field. AddAction gives its actions a window-wide shortcut, so the command works wherever the focus is in the calculator.

The units need care. The report counts bytes of UTF-8, while QLineEdit counts UTF-16 units. CharactersIn therefore walks the bytes, skips the continuation bytes, and counts two units for a lead byte from 0xF0 upwards, because such a character becomes a surrogate pair. Decoding a prefix with QString::fromUtf8 and taking its size looks shorter, but that function can drop a leading byte order mark, and a prefix that ends inside a character would decode to replacement characters.

Take "1+foo*2", where the unknown name is reported at column 3 with the token [2, 5). Today the user gets the sentence and nothing else. With the new code PlacesOfFailure gives one place, start 2 and length 3, and F8 selects "foo". For an expression such as "1+é" whose token is [2, 4), the length becomes 1 rather than 2, because the second byte of the letter is a continuation byte.

A wrong closer shows why one place is not always enough. For "(1+2]" the failure is at column 5, but the mistake may just as well be the opening bracket at offset 0. PlacesOfFailure returns the closer at (4, 1) first and the opener at (0, 1) second. The first F8 selects "]", the second selects "(", and the third returns to "]". When the opener is the failure itself, as with an unclosed bracket, I leave the second place out, so that F8 does not appear to do nothing.

I want the first press after a calculation always to go to the failure. Comparing the current selection with the first place would break that for an operand missing at the end of the text: the cursor is usually there already after typing, so the first press would skip to the bracket. Instead the stored list keeps the next place at its front, and VisitFailure moves the visited one to the back. With a single place that move changes nothing, and a further press selects the same text again.

Two shapes of failure have no token to select. At the end of the text the token is empty, so the length is 0 and VisitFailure calls setCursorPosition, which leaves the cursor where the missing operand belongs. With column 0 the reason concerns the whole expression, for instance because it is too long, and the place is the entire text. For an empty expression that place is (0, 0), so F8 simply puts the cursor into the empty field.

The places are only right for the text that failed. Once the user inserts a character before the token, the stored start is off by one, and F8 would select the wrong text. I therefore connect the expression's textChanged signal to OfferFailure with an empty list, which clears the data and disables the command. The signal covers typing, pasting and history recall alike. A new failed calculation enables it again.

OfferFailure is the one place that ties the data to the enabled state, so the two cannot disagree. OnCalculate calls it for each answer, with an empty list when the answer is evaluated. A request function may also report failure with the reason kNone. PlacesOfFailure returns an empty list for that, because there is no known place, and the command stays disabled instead of selecting everything.

The class keeps its three other switchable actions as members, but adding a fourth would change the class declaration, and the command needs no wider access than this. I give the action an object name and look it up with findChild in OnCalculate, and I keep the places in the action's own data. The list is made of standard pairs of int, which QVariant can carry without a separate declaration. The action is created together with the others and probably always exists before a calculation can run.

The existing commands keep their texts, keys and conditions. The command starts disabled in the same loop as the copy and insert actions, since no calculation has failed yet. The visible additions are one more entry in the result field's menu and the F8 key. The help window probably describes the shortcuts in its own text, so whether it should mention F8 still has to be checked separately.

Tests can drive this through a request function that returns chosen reports. One should send "(1+2]" with column 5, token [4, 5) and opener 0, press F8 three times, and expect "]", "(" and "]" to be selected with the focus in IDC_EXPRESSION. Others should cover an empty token at the end, column 0, a multi-byte token, and a failure whose opener is its own column. A last group should check that the action is disabled at the start, after a successful answer, and after the expression changes.

@@ -9,12 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reasons/failure_tooltip.h"
 #include "request/exact_value_text.h"
@@ -44,7 +47,10 @@
 constexpr char kCopyResultText[] = "复制结果";
 constexpr char kCopyExactText[] = "复制精确值";
 constexpr char kInsertResultText[] = "插入上次结果";
+constexpr char kGoToFailureText[] = "定位错误";
 constexpr char kHelpText[] = "帮助";
+// The object name by which a calculation finds the go-to-failure command; never shown.
+constexpr char kGoToFailureName[] = "goToFailure";
 // The tooltip of a value field whose text is read only in part: "读作 1".
 constexpr char kReadAsText[] = "读作 %1";
 
@@ -155,6 +161,68 @@
     char text[kFailureTooltipCapacity];
     FailureTooltipText(expression.constData(), report, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// A stretch of a field's text as QLineEdit counts it: the start and the length, which is 0 for
+// a mere cursor position.
+using TextRange = std::pair<int, int>;
+
+// The places of one failure in the expression, the next one to visit first.
+using FailurePlaces = QList<TextRange>;
+
+// How many characters (UTF-16 units, as QLineEdit counts them) start within the first bytes of
+// a UTF-8 text.
+int CharactersIn(const QByteArray& utf8, qsizetype bytes) {
+    const qsizetype end = std::min<qsizetype>(bytes, utf8.size());
+    int characters = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        // A lead byte from 0xF0 on starts a character that takes a surrogate pair.
+        if (!continues) characters += byte >= 0xF0 ? 2 : 1;
+    }
+    return characters;
+}
+
+// What the report points at, then the bracket it concerns when that is another place. The whole
+// text for a reason that concerns all of it; nothing when no reason is given.
+FailurePlaces PlacesOfFailure(const QByteArray& expression, const FailureReport& report) {
+    if (report.reason == FailureReason::kNone) return FailurePlaces();
+    const auto rangeOf = [&](qsizetype begin, qsizetype length) {
+        const int start = CharactersIn(expression, begin);
+        return TextRange(start, CharactersIn(expression, begin + length) - start);
+    };
+    FailurePlaces places;
+    if (report.column <= 0) {
+        places.append(rangeOf(0, expression.size()));
+        return places;
+    }
+    const int begin = report.column - 1;
+    places.append(rangeOf(begin, std::max(0, report.token.end - report.token.begin)));
+    if (report.opener >= 0 && report.opener != begin) places.append(rangeOf(report.opener, 1));
+    return places;
+}
+
+// Gives the go-to-failure command its places; without any it has nothing to do and is disabled.
+void OfferFailure(QAction& goToFailure, const FailurePlaces& places) {
+    goToFailure.setData(QVariant::fromValue(places));
+    goToFailure.setEnabled(!places.isEmpty());
+}
+
+// Selects the next place of the failure in the expression, or puts the cursor there when the
+// place is empty, and queues that place behind the others.
+void VisitFailure(QAction& goToFailure, QLineEdit& expression) {
+    auto places = goToFailure.data().value<FailurePlaces>();
+    if (places.isEmpty()) return;
+    const auto [start, length] = places.first();
+    expression.setFocus(Qt::OtherFocusReason);
+    if (length > 0) {
+        expression.setSelection(start, length);
+    } else {
+        expression.setCursorPosition(start);
+    }
+    places.move(0, places.size() - 1);
+    goToFailure.setData(QVariant::fromValue(places));
 }
 
 QString ExactText(float value) {
@@ -211,6 +279,8 @@
     copyResult_->setEnabled(answer.evaluated);
     copyExact_->setEnabled(answer.evaluated);
     insertResult_->setEnabled(answer.evaluated && std::isfinite(answer.value));
+    OfferFailure(*findChild<QAction*>(QString::fromUtf8(kGoToFailureName)),
+                 answer.evaluated ? FailurePlaces() : PlacesOfFailure(expression, answer.report));
     ShowResult(QString::fromUtf8(shown, length), answer.evaluated
                                                      ? ExactValueDetail(exactText_, answer.value)
                                                      : FailureDetail(expression, answer.report));
@@ -300,14 +370,21 @@
     copyExact_ = AddAction(result, kCopyExactText, QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     insertResult_ =
         AddAction(Field(IDC_EXPRESSION), kInsertResultText, QKeySequence(QStringLiteral("Ctrl+R")));
+    QAction* goToFailure = AddAction(result, kGoToFailureText, QKeySequence(Qt::Key_F8));
+    goToFailure->setObjectName(QString::fromUtf8(kGoToFailureName));
     QAction* help = AddAction(this, kHelpText, QKeySequence(Qt::Key_F1));
-    for (QAction* action : {copyResult_, copyExact_, insertResult_})
+    for (QAction* action : {copyResult_, copyExact_, insertResult_, goToFailure})
         action->setEnabled(false);
     connect(copyResult_, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(Field(IDC_RESULT)->text()); });
     connect(copyExact_, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(exactText_); });
     connect(insertResult_, &QAction::triggered, this, &CQuorvelDlg::InsertLastResult);
+    connect(goToFailure, &QAction::triggered, this,
+            [this, goToFailure] { VisitFailure(*goToFailure, *Field(IDC_EXPRESSION)); });
+    // The places are those of the text that failed, so any change of the text ends them.
+    connect(Field(IDC_EXPRESSION), &QLineEdit::textChanged, this,
+            [goToFailure] { OfferFailure(*goToFailure, FailurePlaces()); });
     connect(help, &QAction::triggered, this, &CQuorvelDlg::ShowHelp);
 }
 
